Text answers that declare a Latin-1 charset are decoded as Latin-1, but JSON answers ignore the same declaration. A server that sends JSON with charset=iso-8859-1 and an accented letter in a name therefore makes the whole request fail with "The answer is not valid JSON.", although the answer says how to read it. Please make whole JSON answers readable when they declare Latin-1 under any of the names already accepted for text. Answers that parse today must keep giving the same values, and JSON that is really broken must still fail with the same error.

The client already understands a declared charset, but only for half of its answers. decodeText looks at the Content-Type value through charsetOf and uses QString::fromLatin1 when the charset is iso-8859-1, latin1 or latin-1. The JSON branch next to it calls decodeJson with the body alone, so the declaration never reaches the code that parses. QJsonDocument::fromJson expects UTF-8, so a Latin-1 letter outside ASCII is usually an invalid sequence to it, and the user gets a FormatError.

Take a body {"name":"Caf\xE9"} sent as application/json; charset=iso-8859-1. The byte E9 opens a three-byte UTF-8 sequence, but a quotation mark follows it, so the first parse fails. The second parse, of the same bytes wrapped in brackets, fails for the same reason, and decodeJson throws "The answer is not valid JSON." With the new behaviour both of those parses still fail. The body is then read as Latin-1, E9 becomes the two bytes C3 A9, and the result is an object whose name is "Café".

The obvious way would be to copy decodeText: check the charset first and convert whenever it says Latin-1. I don't want that, because it would change answers that work today. Some servers probably declare iso-8859-1 out of habit while sending UTF-8. For such an answer the name arrives as the bytes C3 A9, the present code parses it and returns "Café", and converting first would turn it into "CafÃ©". So I parse the body as it came, and only when that fails do I consult the charset and try again.

The price of that order is one ambiguity. Real Latin-1 text whose bytes also form valid UTF-8, such as the two characters "Ã©" side by side, is still read as UTF-8 and comes out as "é". That is what happens today, and such pairs are rare in ordinary text, so I accept it in exchange for leaving every answer that parses now untouched. The comment above decodeJson should state this order, because a later reader could otherwise take it for an oversight and swap the two steps.

For the structure, I turn the present parsing body into parseJson, which returns a std::optional<QJsonValue> and gives std::nullopt where it now throws. decodeJson then becomes the policy around it: the bytes as they are, then Latin-1 if declared, then the FormatError with its text unchanged. An optional suits this better than catching FormatError and retrying, since a failed first attempt is an expected step here. It also means that a bare scalar gets the same bracket wrapping on the second attempt, so a Latin-1 answer consisting of just "Caf\xE9" in quotes works too.

The three charset names move into a small predicate, isLatin1Charset, which both decoders use. Without it the list would exist twice, and a name added for text could easily be forgotten for JSON. decodeText keeps its comparison and its tolerant UTF-8 fallback, so plain text results don't move. At the call site contentType is already at hand, because the text branch passes it to decodeText, and an empty body still gives an empty QJsonValue without any parsing.

The retry costs an extra conversion and up to two more parses, but only for an answer that has already failed and that declares Latin-1. Truncated JSON with that declaration goes through the second attempt, fails again and ends in the same FormatError. JSON without a declared charset, or with another one, never reaches the conversion, so its failures stay exactly as they are. What a caller notices is that some requests which used to throw now return a value.

A test should send the E9 body with charset=iso-8859-1 and expect isJson and the name "Café", and repeat it with a quoted latin1 label and with a bare string. It should also pin the mislabelled case, C3 A9 under iso-8859-1, to "Café", since that guards the order of the attempts. Two failures complete it: the E9 body without a charset, and a cut-off object declared as Latin-1, both expecting FormatError with the present text.

@@ -81,18 +81,23 @@
     return {};
 }
 
+// The names under which an answer may declare Latin-1, for text and JSON alike.
+bool isLatin1Charset(const QString &charset)
+{
+    return charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
+           || charset == QLatin1String("latin-1");
+}
+
 QString decodeText(const QByteArray &body, const QByteArray &contentType)
 {
-    const QString charset = charsetOf(contentType);
-    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
-        || charset == QLatin1String("latin-1")) {
+    if (isLatin1Charset(charsetOf(contentType)))
         return QString::fromLatin1(body);
-    }
     // Tolerant: malformed sequences become U+FFFD.
     return QString::fromUtf8(body);
 }
 
-QJsonValue decodeJson(const QByteArray &body)
+// The value of a JSON text in UTF-8, or nothing when it does not parse.
+std::optional<QJsonValue> parseJson(const QByteArray &body)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -102,6 +107,21 @@
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
     if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().at(0);
+    return std::nullopt;
+}
+
+// JSON is UTF-8 by its standard, so the body is tried as it came first, whatever charset it
+// declares: a server may say Latin-1 and send UTF-8 all the same. Only a body that does not
+// parse that way is read as the Latin-1 it declares.
+QJsonValue decodeJson(const QByteArray &body, const QByteArray &contentType)
+{
+    if (const std::optional<QJsonValue> value = parseJson(body))
+        return *value;
+    if (isLatin1Charset(charsetOf(contentType))) {
+        const QByteArray recoded = QString::fromLatin1(body).toUtf8();
+        if (const std::optional<QJsonValue> value = parseJson(recoded))
+            return *value;
+    }
     throw FormatError(QStringLiteral("The answer is not valid JSON."));
 }
 
@@ -217,7 +237,7 @@
     response.body = body;
     if (isJsonMediaType(response.contentType)) {
         response.isJson = true;
-        response.json = body.isEmpty() ? QJsonValue() : decodeJson(body);
+        response.json = body.isEmpty() ? QJsonValue() : decodeJson(body, contentType);
     } else {
         response.text = decodeText(body, contentType);
     }
